The welcome tour's tests mostly move between pages by calling the dialog's methods, and they look at the first page, the second and the last. A page in between could show the wrong text or button, or Escape, Cancel or Accept could stop turning pages, and the tests would still pass. Nor do they show whether the tour really returns, or stays away, on the next start after it was closed. Please cover the tour as a user works it: forward and back through every page with the keys and buttons, then closing and starting again.

The tour has ten pages, and its contract is short: the cancel button and Escape lead forward, the accept button leads back, Enter does nothing, and leaving the last page closes the dialog. The setting Settings::ShowTutorial then decides whether the tour is due on a later start. I want the tests to follow that contract in the way a user meets it.

Today the page test builds a TutorialDialog directly and moves it with NextPage, PrevPage and SetPage. After PrevPage it checks only that PageIndex is 0, and after SetPage(42) it checks that PageIndex is 9 and that the cancel button carries CloseLabel. These checks are sound, but they call the methods behind the controls. If the click handler of the accept button were no longer connected, this test would still pass.

The second gap is the middle of the tour. The direct calls visit index 0, index 1 and index 9. Suppose the dialog kept the message of page 4 when it moved to page 5: the present checks never stand on page 5, so the mistake goes unnoticed. With a walk that stops on each page, the comparison of the label with TutorialMessages[5] fails, and the trace names page 5.

The third gap concerns the next start. The loop over ticked and unticked closes starts the controller in each pass, but it also sets ShowTutorial to true itself every time. That is harmless there, because the ticked close, which switches the tour off, comes only in the last pass. It also means that the tour's appearance in the second pass says nothing about what the previous close left behind.

I start with a helper in the fixture, ExpectPage, that states what belongs to a page: its index, its message, whether the accept button is visible, the label of that button once it is visible, and the label of the cancel button. For page 0 it expects a hidden accept button and NextLabel. For page 9 it expects a visible accept button with PrevLabel, and CloseLabel on the cancel button. Keeping these in one function means that every stop of the walk gets the same full comparison, and a SCOPED_TRACE with the page number makes a failure inside a loop readable.

The walk itself runs on the tour that the controller opens, because Press sends its key to that dialog. It goes forward once with Escape and once with the cancel button, and after each pass it comes back with the accept button. I considered alternating the two forward controls within a single walk, which is shorter. Each control would then be tried on only half of the pages, so a fault on one particular page could hide behind the other control. Two full walks cost little, and the return trip puts the second one at page 0 again.

For the buttons I use InvokeClick, which raises Click without a pointer event. Synthetic pointer events at the right coordinates would exercise the input routing as well, but they would tie these tests to the layout of the bottom row. The routing and hit testing of buttons are a separate subject, whereas the question here is what the tour does with a click. Escape and Enter keep going through the existing Press helper.

Enter deserves a check on more than one page. A dialog commonly treats Enter as its accept button, and here accept means going back. On page 0 a wrongly handled Enter might do nothing noticeable if the page index is clamped at the lower end, which it probably is. On page 4 it would lead to page 3. So the walk presses Enter before each step forward and compares the page again. That covers indices 0 to 8, and the loop that closes the tour already presses Enter on page 9.

Several tests now need an open, settled tour, so the sequence of starting, ticking three times, asserting and settling transitions becomes OpenTour. An ASSERT inside a helper returns only from the helper, and a caller that carried on would dereference a null Tutorial(). Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I prefer this to returning a bool, since the failure keeps its own line and values.

The closing loop uses OpenTour too, which changes one order: ShowTutorial is set to true before the controller starts and no longer just after. SetUp fixes the setting before a start in the same way, so the tour is still due on the third tick. The rest of that loop, with SetPage(9), the box and the Enter press, stays as it is.

The next start gets two tests, and both close the tour through the cancel button on the last page, since the loop probably leaves it with Escape. After an unticked close, the test resets the controller and calls OpenTour again without touching the setting. The tour has to be there on the third tick, and it has to begin at page 0. After a ticked close, the test starts again and ticks ten times. Tutorial() must stay null, and the window must have no dialog on top.

Ten ticks rather than three matter in the negative case. The tour opens on the third tick when it is due, so three ticks would catch an ignored setting, while the remaining seven also catch a tour that merely arrives late. I keep the two cases as separate tests and not as one loop, because the unticked case ends with an open tour. Starting another controller on the same window with that dialog still open would bring in a question of ownership that has nothing to do with the setting.

In the page test, the two places that looked at part of a page now use ExpectPage. For SetPage(42) the present lines compare the index with 9 and the cancel text with CloseLabel. The new line makes the same two comparisons and adds the message at index 9, the visible accept button and its PrevLabel. I pass the literal 9 there on purpose, so that the clamp stays pinned to a number and not only to kPageCount. Going back from page 1 is likewise checked for its text and for the accept button being hidden again, where only the index was compared.

One thing I leave out on purpose is the animation of the individual pages. A page may have none and then shows no image, so a blanket expectation that each page loads one would be wrong, and the walk should not claim it. The comment at the top of the tests also has to mention the keys and buttons, because it speaks only of what the controller's tick shows. Everything here is test code, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// The welcome tour and the release notice as the controller's tick shows them.
+// The welcome tour and the release notice as the controller's tick shows them, and the tour as its
+// keys and buttons drive it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,39 @@
     {
         KeyEventArgs e(key, ModifierKeys::None, false, 0);
         Tutorial()->SendKeyDown(e);
+    }
+    // Starts the program and ticks until the tour is open and settled. The assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenTour()
+    {
+        Start();
+        for (int i = 0; i < 3; i++)
+            Tick();
+        ASSERT_NE(Tutorial(), nullptr);
+        scene.SettleTransitions();
+    }
+    // Leaves the last page of the open tour through the cancel button.
+    void CloseByButton(bool ticked)
+    {
+        Tutorial()->SetPage(TutorialDialog::kPageCount - 1);
+        Tutorial()->DontShowCheckBox().SetChecked(ticked);
+        Tutorial()->CancelButton()->InvokeClick();
+        scene.SettleTransitions();
+        EXPECT_EQ(scene.window.TopDialog(), nullptr);
+    }
+    // Compares the index, the text and the bottom buttons of the dialog with what belongs to the
+    // given page.
+    static void ExpectPage(const TutorialDialog& dialog, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const bool last = page == TutorialDialog::kPageCount - 1;
+        EXPECT_EQ(dialog.PageIndex(), page);
+        EXPECT_EQ(dialog.MessageLabel().Text(), TutorialDialog::TutorialMessages[size_t(page)].Value());
+        EXPECT_EQ(dialog.AcceptButton()->Visible(), page > 0);
+        if (page > 0)
+            EXPECT_EQ(dialog.AcceptButtonText(), TutorialDialog::PrevLabel.Value());
+        EXPECT_EQ(dialog.CancelButtonText(),
+                  last ? TutorialDialog::CloseLabel.Value() : TutorialDialog::NextLabel.Value());
     }
 };
 
@@ -82,6 +116,32 @@
     for (int i = 0; i < 5; i++)
         Tick();
     EXPECT_EQ(Tutorial(), first);
+}
+
+TEST_F(GreetingTest, KeysAndButtonsLeadForwardAndBackThroughTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTour());
+    constexpr int last = TutorialDialog::kPageCount - 1;
+    // One walk with Escape and one with the cancel button. The accept button leads back to the
+    // first page each time, so the second walk starts where the first one did.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        for (int page = 0; page < last; page++) {
+            // Enter neither leads on nor goes back.
+            Press(Keys::Enter);
+            ExpectPage(*Tutorial(), page);
+            if (byButton)
+                Tutorial()->CancelButton()->InvokeClick();
+            else
+                Press(Keys::Escape);
+        }
+        ExpectPage(*Tutorial(), last);
+        for (int page = last - 1; page >= 0; page--) {
+            Tutorial()->AcceptButton()->InvokeClick();
+            ExpectPage(*Tutorial(), page);
+        }
+    }
+    EXPECT_EQ(scene.window.TopDialog(), Tutorial()) << "turning pages does not close the tour";
 }
 
 TEST_F(GreetingTest, PagesButtonsAndKeysOfTheTour)
@@ -109,12 +169,11 @@
     EXPECT_TRUE(dialog.AcceptButton()->Visible());
     EXPECT_EQ(dialog.AcceptButtonText(), TutorialDialog::PrevLabel.Value());
     dialog.PrevPage();
-    EXPECT_EQ(dialog.PageIndex(), 0);
+    ExpectPage(dialog, 0);
     // A page past the end is clamped to the last one: 42 becomes 9, the last index, where the
     // cancel button closes the tour and no longer leads on.
     dialog.SetPage(42);
-    EXPECT_EQ(dialog.PageIndex(), 9);
-    EXPECT_EQ(dialog.CancelButtonText(), TutorialDialog::CloseLabel.Value());
+    ExpectPage(dialog, 9);
 }
 
 TEST_F(GreetingTest, LeavingTheLastPageClosesWithOkOnlyWhenTicked)
@@ -122,12 +181,8 @@
     // Both passes run a full start. The reset of the controller at the end makes the second pass
     // count its three quiet ticks from the beginning.
     for (const bool ticked : {false, true}) {
-        Start();
         Settings::ShowTutorial = true;
-        for (int i = 0; i < 3; i++)
-            Tick();
-        ASSERT_NE(Tutorial(), nullptr);
-        scene.SettleTransitions();
+        ASSERT_NO_FATAL_FAILURE(OpenTour());
         Tutorial()->SetPage(9);
         Tutorial()->DontShowCheckBox().SetChecked(ticked);
         Press(Keys::Enter);
@@ -141,6 +196,32 @@
     }
 }
 
+// The two tests below leave the setting alone between the starts, so the box alone decides whether
+// the second start opens the tour.
+TEST_F(GreetingTest, AnUntickedCloseBringsTheTourBackOnTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTour());
+    CloseByButton(false);
+    app.reset();
+    // OpenTour asserts that the tour is there after three ticks of the second start.
+    ASSERT_NO_FATAL_FAILURE(OpenTour());
+    ExpectPage(*Tutorial(), 0);
+}
+
+TEST_F(GreetingTest, ATickedCloseKeepsTheTourAwayFromTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTour());
+    CloseByButton(true);
+    app.reset();
+    Start();
+    // A tour that is due opens on the third tick; the further ticks show that it does not come
+    // late either.
+    for (int i = 0; i < 10; i++)
+        Tick();
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(scene.window.TopDialog(), nullptr);
+}
+
 // A run that knows no version of its own (as here) finds nothing newer.
 TEST_F(GreetingTest, ACheckWithoutARunningVersionShowsNoNewReleaseAndTheWhatIsNewNoticeCountsDown)
 {
